The size of the box a text covers is checked only through windows, in the two ordinary writing directions. set_text_style accepts any direction, so please test the box size arithmetic directly for upside-down, downward, negative and beyond-one-revolution turns. A wrong swap of width and height there would otherwise go unnoticed.

The opening comment promises sizes measured against the page in both directions of writing, and names only the placement arithmetic as tested directly. core/text.h also declares text_box_size, which turns a text's extent along and across its writing direction into a width and height on the page. No direct test calls it, although set_text_style accepts any direction and turns the text by that many quarter turns. Directions such as 2, 3, -1 or 5 therefore have no check of the box size itself.

The mistakes that could hide there are small ones. If the function compared the direction with 1, a text 40 long and 10 high would come out 40 by 10 for direction 3, where the box is really 10 by 40. If it tested direction % 2 == 1, direction 3 would be right but -1 would be wrong, because the remainder of -1 in C++ is -1. Today neither slip fails a direct check. With the new test, direction 3 exposes the first and direction -1 exposes both, since the test expects a width of 10 and a height of 40.

I test the function directly instead of adding more directions to the tests that draw. Turned text on the page depends on fonts and rasterisers, while this function is integer arithmetic with exact answers. It also needs no window, so the test is a plain TEST beside the one for the text's origin, and it uses the same 40 by 10 text. Two loops, one for even and one for odd turns, state the rule more plainly than a table that repeats the same two results.

The even loop covers 0, 2, 4 and -2, and the odd loop covers 1, 3, 5 and -1, so each has a negative turn and one of at least a full revolution. SCOPED_TRACE names the direction when a check fails. The expectations follow from the header's description of the function, and I expect the present implementation to meet them. The opening comment has to mention the box's size as well, or it would describe the direct tests incompletely.

@@ -1,8 +1,8 @@
 // Text sizes and placement: text_width / text_height against the pixels a
 // text covers on the page (several fonts, sizes and both directions of
 // writing), set_text_justify's placement by the box's edges and centre,
-// see-through text, and the argument errors. The placement arithmetic is
-// tested directly first.
+// see-through text, and the argument errors. The arithmetic of the placement
+// and of the box's size is tested directly first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,23 @@
     }
 }
 
+TEST(TextBoxSize, SwapsTheExtentsForOddQuarterTurns) {
+    // The same text, 40 long and 10 high: even turns leave it lying, odd ones
+    // stand it upright, clockwise and beyond one revolution too.
+    for (int direction : {0, 2, 4, -2}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const TextPoint size = text_box_size(40, 10, direction);
+        EXPECT_EQ(size.x, 40);
+        EXPECT_EQ(size.y, 10);
+    }
+    for (int direction : {1, 3, 5, -1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const TextPoint size = text_box_size(40, 10, direction);
+        EXPECT_EQ(size.x, 10);
+        EXPECT_EQ(size.y, 40);
+    }
+}
+
 // The box of the pixels of `shot` that differ from `page`: left, top, and
 // right and bottom just past it.
 Box covered_box(const pages::Snapshot& shot, pages::Color page) {
